The dialog's constructor describes each row of the password entry grid in three separate spots: the label, the edit, and their cell positions. Adding or reordering a row means keeping these in step by hand, and a slip puts a label beside the wrong edit. Please have each row described in one spot, with the dialog's look, object names, hints and focus order staying as they are.

The constructor has two local helpers, `label` and `edit`, which create a widget, give it its object name and set its text or input rules. Neither puts the widget in the grid. The calls come in three groups: three `label` calls, then three `edit` calls, then six `grid->addWidget` calls with literal cells. A row such as the current password is therefore spread over all three groups, and only the numbers in the last group tie `Label2` to `txtPasswordNow`. If someone adds a row or swaps two, nothing makes the six cell positions follow.

The column never varies within a helper: labels always go in column 0 and edits always in column 1. The row is the only part that differs between calls. So I let each helper capture `grid`, take the row number as its first argument and place the widget itself. The calls can then be ordered by row, label first and edit second, with the same row number on both lines. The six placement lines are no longer needed.

I considered one helper that builds a whole row. It would have to take both object names, the label text, the hint and the key styles, and hand back two pointers, because the members for the label and the edit are assigned separately. Four adjacent `const char*` parameters are easy to mix up, so that would swap one risk for another. Letting `grid` supply the next row through its row count is also possible, but an explicit number is easier to read and does not depend on what an empty grid reports. A `QFormLayout` pairs labels with fields by design, but its spacing and alignment can differ from the grid's, and the look has to stay.

Take the confirmation edit. At present `edit("txtPasswordNew2", ...)` creates it, and a later `grid->addWidget(txtPasswordNew2, 2, 1)` puts it in row 2, column 1. With the new lines, `edit(2, "txtPasswordNew2", ...)` does both and ends in the same cell. Its label works the same way: `label(2, "Label4", ...)` puts it in row 2, column 0, where `grid->addWidget(Label4, 2, 0)` puts it now. The texts, hints and key styles are passed on unchanged, so `txtPasswordNow` still gets only `ksEnter` while the other two edits also get `ksUp`.

One thing does shift: labels and edits are now created alternately instead of all labels first. Qt's default tab order follows creation order, but a plain `QLabel` takes no focus, and the edits are still created as `txtPasswordNow`, `txtPasswordNew1`, `txtPasswordNew2`, so focus moves through them as before. Every widget still has `entry` as its parent, so lookups by object name find the same widgets. A useful test would find each label and edit by name and check its cell in the grid, and would also check that Tab visits the edits in that order.

@@ -37,16 +37,19 @@
 
     auto* entry = new QWidget(this);
     auto* grid = new QGridLayout(entry);
-    const auto label = [entry](const char* name, const char* text) {
+    // label and edit also place what they make: labels go in column 0 of the given row, edits in
+    // column 1.
+    const auto label = [entry, grid](int row, const char* name, const char* text) {
         auto* l = new QLabel(QString::fromUtf8(text), entry);
         l->setObjectName(QLatin1String(name));
+        grid->addWidget(l, row, 0);
         return l;
     };
     // Letters and digits only: txtPasswordNowKeyPress drops every other character.
     const auto* lettersAndDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), this);
     // The three edits share one validator, owned by the dialog, so a change to it reaches them
     // all. Input stops at 10 characters.
-    const auto edit = [entry, lettersAndDigits](const char* name, const char* hint, TKeyStyles keys) {
+    const auto edit = [entry, grid, lettersAndDigits](int row, const char* name, const char* hint, TKeyStyles keys) {
         auto* e = new TxEdit(entry);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(10);
@@ -55,20 +58,16 @@
         e->SetKeyStyles(keys);
         e->setToolTip(QString::fromUtf8(hint));
         e->setValidator(lettersAndDigits);
+        grid->addWidget(e, row, 1);
         return e;
     };
-    Label2 = label("Label2", "現在のパスワード:");
-    Label3 = label("Label3", "新しいパスワード:");
-    Label4 = label("Label4", "新しいパスワード(確認):");
-    txtPasswordNow = edit("txtPasswordNow", "現在のパスワードを入力します。", ksEnter);
-    txtPasswordNew1 = edit("txtPasswordNew1", "新しいパスワードを入力します。", TKeyStyles(ksEnter | ksUp));
-    txtPasswordNew2 = edit("txtPasswordNew2", "もう一度、新しいパスワードを入力します。", TKeyStyles(ksEnter | ksUp));
-    grid->addWidget(Label2, 0, 0);
-    grid->addWidget(txtPasswordNow, 0, 1);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(txtPasswordNew1, 1, 1);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(txtPasswordNew2, 2, 1);
+    // The edits are made from top to bottom, which is also their tab order.
+    Label2 = label(0, "Label2", "現在のパスワード:");
+    txtPasswordNow = edit(0, "txtPasswordNow", "現在のパスワードを入力します。", ksEnter);
+    Label3 = label(1, "Label3", "新しいパスワード:");
+    txtPasswordNew1 = edit(1, "txtPasswordNew1", "新しいパスワードを入力します。", TKeyStyles(ksEnter | ksUp));
+    Label4 = label(2, "Label4", "新しいパスワード(確認):");
+    txtPasswordNew2 = edit(2, "txtPasswordNew2", "もう一度、新しいパスワードを入力します。", TKeyStyles(ksEnter | ksUp));
 
     auto* bottom = new QWidget(this);
     btnOk = new QPushButton(QStringLiteral("OK"), bottom);
